FindConnOption and MaskMqOptions step through the connection string one character at a time. The same skip-blanks and run-to-the-separator loops are spelled out again and again, some with pointers and some with indexes and their own bounds checks. This hides the simple item grammar that both functions share and makes them hard to compare.

Please make the scanning in both functions read as what it means: skip blanks, go to the end of the item, take the value. The blank and separator characters should still be defined in one place. Results must stay exactly as they are for every input.

Both functions parse the same small grammar: items end at ';' or ',', blanks may surround the key, and a value follows '='. Today that grammar is expressed through two character predicates, isBlank and isSeparator, and every step over a run of characters is a hand-written while loop around one of them. FindConnOption does this with pointers and relies on the terminating NUL. MaskMqOptions does it with indexes and repeats a size check in each loop condition. The steps are the same, but a reader has to work that out loop by loop.

The standard library already has a name for each of these steps. On a C string, strspn gives the length of a run of characters from a set, and strcspn gives the length of the run before the first character from a set. On a std::string, find_first_of and find_first_not_of give the matching positions. All of them take the set as a string, so I replace the two predicates with two constants, kBlanks and kSeparators. The definition of the characters stays in one place, and `<cstring>` is already included.

I considered small helpers such as a skipBlanks function over pointers, keeping the predicates underneath. That would shorten FindConnOption, but MaskMqOptions works on a std::string with indexes, so it would need either a second set of helpers or a conversion to pointers. Moving both functions to std::string_view would also work, but the text arrives in FindConnOption as a const char*, and I would rather not raise the question of which language version the build uses for a change about readability.

The one place where a careless replacement changes a result is the test for a bare key. FindConnOption accepts a key without '=' only when a separator follows it, and a bare key that ends the text is not found. Writing the test with strchr over kSeparators would match the terminating NUL as well, because strchr treats the terminator as part of the string. Testing that strcspn gives 0 would have the same fault at the end of the text. I therefore ask whether strspn over kSeparators is non-zero, which is false at the NUL, and I say so in a comment beside the condition.

Take the text "host = a ; port" and the name " port ". The present lines trim the name to four characters, fail to match "host", run to the ';', skip the blank and match "port". The next character is then the NUL, which is neither a separator nor '=', so the function returns false. With the new lines strspn gives 0 at the NUL, the comparison with '=' fails too, strcspn moves nothing past the end, and the result is again false. For the name "host" both forms give "a " with its trailing blank, because the value still runs up to the separator.

Trimming the end of the name needs a backward search, and the C functions offer none for a set. I use find_last_not_of on a std::string made from the name and add 1. When the name is empty or all blanks, the search gives npos, and npos plus 1 wraps to 0 in size_t, so the existing check for a zero length still returns false. That wrap is well defined but not obvious, so it gets a comment. The temporary string costs little for a short option name.

In MaskMqOptions the loop condition `i <= n` exists so that the last item passes through once, even when it is empty. With find_first_of the end of the text shows up as npos, so the loop can run without a condition and return after it has appended the item that has no separator behind it. An empty input then handles one empty item and returns an empty string, and a trailing separator leaves one empty item after it, as now. The subtraction `end - begin` with npos gives a count larger than what remains, and substr cuts that to the rest of the string.

For "host=a;password = s3" the first item ends at index 6 and is copied unchanged, followed by its ';'. The second item is "password = s3". Its '=' stands at index 9 and its value begins at index 11, so the present lines keep the first 11 characters and append "***". The new lines find the same two positions and replace everything from index 11, which gives "host=a;password = ***" either way. For "password=" the search after the '=' gives npos, so the item stays as it is, just as the present size check leaves it.

Leading blanks of an item are the exception to using the std::string search there. find_first_not_of gives npos for an empty or blank item, and adding npos to c_str() would be wrong, whereas strspn gives a length that is always a valid offset.

Nothing changes for callers: the signatures stay, and so does every result. The existing tests already cover the masking of mixed-case keys, "passwordx" and "password=". Tests should also pin down a bare key at the end of the text, an all-blank name, and a masked string that ends in a separator, because those are the cases where the library calls and the old loops could most easily differ.

@@ -36,10 +36,10 @@
 // The worker is given this long to end after the stop.
 constexpr uint32_t kWorkerStopWaitMs = 500000;
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Both ';' and ',' end an item, in FindConnOption and in MaskMqOptions alike.
-bool isSeparator(char c) { return c == ';' || c == ','; }
+// The character sets of a connection string, used by FindConnOption and MaskMqOptions alike:
+// the blanks allowed around a key and before a value, and the characters that end an item.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kSeparators = ";,";
 
 std::string usageText() {
   std::string base;
@@ -91,37 +91,36 @@
 bool FindConnOption(const char* text, const char* name, std::string* value) {
   // Blanks around the name are trimmed, and a name that is empty after trimming is never found.
   if (!text || !name) return false;
-  while (isBlank(*name)) ++name;
-  size_t length = std::strlen(name);
-  while (length > 0 && isBlank(name[length - 1])) --length;
+  name += std::strspn(name, kBlanks);
+  // For an empty name the search gives npos, and npos + 1 is 0.
+  const size_t length = std::string(name).find_last_not_of(kBlanks) + 1;
   if (length == 0) return false;
   const char* p = text;
   for (;;) {
-    while (isBlank(*p)) ++p;
+    p += std::strspn(p, kBlanks);
     // Items are tried in order, and the first one whose text starts with the name and is followed
     // by a separator or '=' wins. A longer key such as "portx=1" does not match "port", and
     // "lrpcq_port" does not either, because its item starts differently.
     if (strncasecmp(p, name, length) == 0) {
       const char* q = p + length;
-      while (isBlank(*q)) ++q;
+      q += std::strspn(q, kBlanks);
       // A bare key counts as present with an empty value, but only when a separator follows it: a
-      // bare key that ends the text is not found.
-      if (isSeparator(*q)) {
+      // bare key that ends the text is not found (strspn gives 0 there; strchr would match the
+      // terminating NUL).
+      if (std::strspn(q, kSeparators) > 0) {
         if (value) value->clear();
         return true;
       }
       if (*q == '=') {
         ++q;
-        while (isBlank(*q)) ++q;
+        q += std::strspn(q, kBlanks);
         // The value runs up to the next separator and keeps its trailing blanks: in "host = a ;
         // port=5", "host" gives "a ".
-        const char* end = q;
-        while (*end && !isSeparator(*end)) ++end;
-        if (value) value->assign(q, end);
+        if (value) value->assign(q, std::strcspn(q, kSeparators));
         return true;
       }
     }
-    while (*p && !isSeparator(*p)) ++p;
+    p += std::strcspn(p, kSeparators);
     // Reaching the end of the text without a match returns false, leaving value untouched.
     if (!*p) return false;
     ++p;
@@ -190,34 +189,30 @@
 
 std::string MaskMqOptions(const std::string& options) {
   std::string out;
-  size_t i = 0;
-  const size_t n = options.size();
-  // Using <= n makes the last item, even an empty one after a trailing separator, go through the
-  // loop once, so an empty input gives an empty output.
-  while (i <= n) {
-    size_t end = i;
-    while (end < n && !isSeparator(options[end])) ++end;
-    std::string item = options.substr(i, end - i);
-    size_t k = 0;
-    while (k < item.size() && isBlank(item[k])) ++k;
+  size_t begin = 0;
+  // The last item, even an empty one after a trailing separator, goes through the loop once
+  // before the return, so an empty input gives an empty output.
+  for (;;) {
+    // Without a further separator end is npos, and the item is the rest of the text.
+    const size_t end = options.find_first_of(kSeparators, begin);
+    std::string item = options.substr(begin, end - begin);
+    const size_t k = std::strspn(item.c_str(), kBlanks);
     // Only an item whose key is exactly "password" (any case), followed by optional blanks and
     // '=', is masked. Everything after the '=' and its blanks becomes "***", so "host=a;password =
     // s3" gives "host=a;password = ***". An empty password is left as it is.
     if (strncasecmp(item.c_str() + k, "password", 8) == 0) {
-      size_t q = k + 8;
-      while (q < item.size() && isBlank(item[q])) ++q;
-      if (q < item.size() && item[q] == '=') {
-        ++q;
-        while (q < item.size() && isBlank(item[q])) ++q;
-        if (q < item.size()) item = item.substr(0, q) + "***";
+      size_t q = item.find_first_not_of(kBlanks, k + 8);
+      if (q != std::string::npos && item[q] == '=') {
+        q = item.find_first_not_of(kBlanks, q + 1);
+        if (q != std::string::npos) item.replace(q, std::string::npos, "***");
       }
     }
     out += item;
+    if (end == std::string::npos) return out;
     // Each original separator is copied back, so the masked text keeps the layout of the input.
-    if (end < n) out += options[end];
-    i = end + 1;
-  }
-  return out;
+    out += options[end];
+    begin = end + 1;
+  }
 }
 
 // ----------------------------------------------------------------------------- the program
